A Standard MIDI File wrapped in a RIFF container of form RMID (the usual .rmi file) is refused today with "not a Standard MIDI File (no 'MThd' header at byte 0)", although the complete MIDI data sits in its 'data' chunk. The reader should accept such files and give the same messages and times as for the bare MIDI data. Offsets in errors should still count from the start of the file on disk, and a damaged container should be reported clearly. Bare MIDI files and other RIFF files, such as WAVE, must behave exactly as now.

The refusal comes from the first condition in `readHeader`. It compares the first four bytes of `data_` with "MThd", and when they differ it throws the "not a Standard MIDI File" message. A RIFF container starts with "RIFF", so an RMID file fails there before anything looks at the MIDI data inside it. The rest of the header code has the same assumption built in: it reads the length at 4, the format at 8, the track count at 10 and the division at 12, and it finally sets `pos_` to `8 + length`. All of these positions are only right when the MIDI data starts at byte 0.

An RMID file has a simple layout. It has "RIFF", a four-byte length, the form type "RMID", and then a sequence of chunks, each with a four-byte id and a four-byte length. The chunk named "data" holds an ordinary Standard MIDI File, byte for byte. So no second parser is needed. The reader has to find where that payload begins and ends, and then run the existing code on it.

The obvious shortcut is to cut the span down to the payload and give that to a fresh `Reader`. I reject it because of error positions. `fail` puts a byte offset in the message, and the comment above `parseMidiFile` in the header promises a byte offset to the caller. If the span started at the payload, an error at byte 32 of the file would be reported as byte 12. Anyone who opens the file in a hex editor would look at the wrong place.

Instead I keep `data_` starting at the first byte of the file and cut only its end, to the end of the 'data' chunk. A new member `start_` records where the MIDI data begins, and it is 0 for a bare file. Indices into `data_` then remain file offsets, so `fail` needs no translation. The chunk loop in `read()` already compares against `data_.size()`, so it stops at the end of the payload and cannot wander into container chunks that follow it.

The container step belongs at the top of `read()`, before `readHeader`. Both `parseMidiFile`, which the fuzzer and the tests call, and `readMidiFile`, which the patch reader calls, should gain the feature, and the class is the place they most likely share. Their signatures do not change, so no caller has to be touched.

The step acts only when there are at least 12 bytes, the first id is "RIFF" and the form type at byte 8 is "RMID". Anything else returns untouched. A WAVE file therefore still reaches `readHeader` with `start_` at 0 and gets today's message, including "at byte 0". A file cut off before its form type is complete also keeps that message, since nothing yet shows that it claims to hold MIDI data.

RIFF stores its lengths little-endian, whereas the MIDI chunks use `be32`, so I need a small `le32` beside it. The outer length counts the form type as well, so a value below 4 is an error, and so is a value larger than the bytes after the first 8. Within the container, each chunk is checked against the container's end before its length is used, in the same way as the MIDI chunk loop compares a length with the bytes left before it advances `pos_`.

Chunks other than 'data' are passed over, because containers often carry descriptive chunks before the music. RIFF pads a chunk of odd length with one byte that the length does not include, and the walk has to step over it. That step may put the position one past the container's end if the last chunk is odd and its padding is missing. The loop condition is `at < riffEnd`, so it simply ends there, and the missing 'data' chunk is then reported.

Take a small file of 50 bytes: "RIFF" with length 42, "RMID", then at byte 12 a 'data' chunk of 30 bytes. The payload at byte 20 has a 14-byte header with format 0 and one track, followed by an "MTrk" chunk whose 8 bytes are one note-on at delta 0 and the end of track. Under the present lines the comparison at byte 0 finds "RIFF" and throws. Under the new lines `riffEnd` is 50, `start_` becomes 20 and `data_` still ends at 50. The header length of 6 gives a `pos_` of 34, where "MTrk" is found, and its 8 bytes fit exactly. The result should be the single note at 0 seconds, the same as for the 30 bytes on their own.

Now put a chunk of 5 bytes ahead of 'data'. It begins at byte 12, so the next chunk begins at 12 + 8 + 5 + 1 = 26 and the payload at 34. Without the padding byte the walk would look at byte 25 and read a shifted id and a meaningless length. If the division in the first example is 0, the error names byte 32, which is where that word sits in the file, while a bare file still reports byte 12.

Three existing messages speak of "the file": the one for missing tracks, the one for an oversized chunk and the one for an oversized header. In a container this would be misleading, because the file may go on well past the 'data' chunk. A short helper, `extent()`, returns "the file" when `start_` is 0 and "the 'data' chunk" otherwise. For bare files the texts come out character for character as they are now, which matters because tests may well match on them.

While I am in `readHeader`, its opening condition deserves to be untangled. Today it tests the size and the id together, and then tests the id again to tell a truncated header from a foreign file. I split it: first the id, if there are at least four bytes to read, and then the size of 14. The outcomes stay the same. Data without "MThd" gets the "not a Standard MIDI File" message, and data with it but shorter than 14 bytes gets "truncated header" at the end of the data. The repeated `reinterpret_cast` moves into one helper, `idAt`, which the chunk loop and the container walk use too. An empty 'data' chunk at byte 12 is covered as well: it reports no 'MThd' header at byte 20.

I stay strict about damaged containers and do not search for "MThd" somewhere in the bytes. A scan would accept a file whose lengths are wrong, and it could start at a false match inside another chunk. The existing header and chunk checks also refuse a length that does not fit, so a container length that runs past the end of the file is an error with an offset too. Bytes after the container are ignored, much as the loop over `file.tracks` stops once it has its tracks.

The tests should parse a bare file and the same bytes in a container, and compare format, tracks, division and events. They should repeat this with an odd-length chunk in front of 'data' and with another chunk behind it. For errors, I would pin a bad division inside a container at its file offset, a container with no 'data' chunk, a container length beyond the file, and a 'data' chunk that ends before the promised tracks. One more case should confirm that a RIFF file of form WAVE still gets the present message.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a Standard MIDI File into messages timed in seconds. Reader keeps the whole
- * file and a position: read() checks the header, then walks the chunks. Each MTrk chunk goes to
+ * file and a position: read() first looks for the MIDI data inside a RIFF container of form RMID,
+ * if the file is one, then checks the header and walks the chunks. Each MTrk chunk goes to
  * readTrack, which adds its messages and tempo changes, tagged with absolute ticks, to two vectors
  * shared by all tracks. Both vectors are then stably sorted by tick, and a TimeLine walks forward
  * through the tempo map to give each message its seconds. counted() caps the number of messages
@@ -61,6 +62,7 @@
     MidiFile read()
     {
         MidiFile file;
+        unwrapRiff();
         readHeader(file);
         std::vector<TickedEvent> events;
         std::vector<TempoChange> tempi;
@@ -69,19 +71,19 @@
         // counting.
         while (track < file.tracks) {
             if (pos_ == data_.size())
-                throw HostError(name_ + ": the file ends after " + std::to_string(track) + " of " +
+                throw HostError(name_ + ": " + extent() + " ends after " + std::to_string(track) + " of " +
                                 std::to_string(file.tracks) + " tracks");
             const size_t chunkAt = pos_;
             // Each chunk header is 4 bytes of id and a 4-byte big-endian length.
             if (data_.size() - pos_ < 8)
                 fail("truncated chunk header", chunkAt);
-            const std::string_view id(reinterpret_cast<const char*>(&data_[pos_]), 4);
+            const std::string_view id = idAt(pos_);
             const uint32_t length = be32(pos_ + 4);
             pos_ += 8;
             // The length is compared with the bytes left, so pos_ + length is only formed once it
             // is known to fit.
             if (length > data_.size() - pos_)
-                fail("chunk '" + printable(id) + "' of " + std::to_string(length) + " bytes longer than the file (" +
+                fail("chunk '" + printable(id) + "' of " + std::to_string(length) + " bytes longer than " + extent() + " (" +
                          std::to_string(data_.size() - pos_) + " bytes left)",
                      chunkAt);
             if (id == "MTrk") {
@@ -177,6 +179,19 @@
         return s;
     }
 
+    // What the MIDI data fills, for messages about running past its end.
+    const char* extent() const { return start_ == 0 ? "the file" : "the 'data' chunk"; }
+
+    // The four bytes of a chunk id; as with be32, the caller checks the bounds.
+    std::string_view idAt(size_t at) const { return {reinterpret_cast<const char*>(&data_[at]), 4}; }
+
+    // RIFF lengths are little-endian; the caller checks the bounds here too.
+    uint32_t le32(size_t at) const
+    {
+        return uint32_t(data_[at]) | uint32_t(data_[at + 1]) << 8 | uint32_t(data_[at + 2]) << 16 |
+               uint32_t(data_[at + 3]) << 24;
+    }
+
     // The caller must make sure four bytes from `at` are inside data_.
     uint32_t be32(size_t at) const
     {
@@ -187,31 +202,70 @@
     // The bytes are promoted to int before the shift, so the high byte is not lost.
     uint16_t be16(size_t at) const { return uint16_t(data_[at] << 8 | data_[at + 1]); }
 
+    // A RIFF file of form RMID holds a whole Standard MIDI File in its 'data' chunk. start_ is set
+    // to the first byte of that chunk's content and data_ is cut at its end, so offsets still count
+    // from the start of the file. Any other file is left as it is for readHeader to judge.
+    void unwrapRiff()
+    {
+        if (data_.size() < 12 || idAt(0) != "RIFF" || idAt(8) != "RMID")
+            return;
+        // This length counts the form type, so it is at least 4.
+        const uint32_t riffLength = le32(4);
+        if (riffLength < 4)
+            fail("RIFF container of " + std::to_string(riffLength) + " bytes, expected at least 4", 4);
+        if (riffLength > data_.size() - 8)
+            fail("RIFF container of " + std::to_string(riffLength) + " bytes longer than the file (" +
+                     std::to_string(data_.size() - 8) + " bytes left)",
+                 4);
+        const size_t riffEnd = 8 + size_t(riffLength);
+        size_t at = 12;
+        while (at < riffEnd) {
+            if (riffEnd - at < 8)
+                fail("truncated RIFF chunk header", at);
+            const std::string_view id = idAt(at);
+            const uint32_t length = le32(at + 4);
+            const size_t left = riffEnd - at - 8;
+            if (length > left)
+                fail("RIFF chunk '" + printable(id) + "' of " + std::to_string(length) +
+                         " bytes longer than its container (" + std::to_string(left) + " bytes left)",
+                     at);
+            if (id == "data") {
+                start_ = at + 8;
+                data_ = data_.first(start_ + length);
+                return;
+            }
+            // A chunk of odd length is followed by a padding byte that its length leaves out.
+            at += 8 + size_t(length) + (length & 1);
+        }
+        fail("RIFF container without a 'data' chunk", riffEnd);
+    }
+
     void readHeader(MidiFile& file)
     {
-        // A file that starts with MThd but is shorter than 14 bytes is reported as truncated, not
-        // as a different kind of file.
-        if (data_.size() < 14 || std::string_view(reinterpret_cast<const char*>(data_.data()), 4) != "MThd") {
-            if (data_.size() >= 4 && std::string_view(reinterpret_cast<const char*>(data_.data()), 4) == "MThd")
-                fail("truncated header", data_.size());
-            throw HostError(name_ + ": not a Standard MIDI File (no 'MThd' header at byte 0)");
-        }
-        const uint32_t length = be32(4);
+        const size_t size = data_.size() - start_;
+        if (size < 4 || idAt(start_) != "MThd")
+            throw HostError(name_ + ": not a Standard MIDI File (no 'MThd' header at byte " + std::to_string(start_) +
+                            ")");
+        // Data that starts with MThd but is shorter than 14 bytes is reported as truncated, not as
+        // a different kind of file.
+        if (size < 14)
+            fail("truncated header", data_.size());
+        const uint32_t length = be32(start_ + 4);
         if (length < 6)
-            fail("header of " + std::to_string(length) + " bytes, expected 6", 4);
-        // data_.size() is at least 14 here, so subtracting 8 cannot wrap.
-        if (length > data_.size() - 8)
-            fail("header of " + std::to_string(length) + " bytes longer than the file", 4);
-        file.format = be16(8);
-        file.tracks = be16(10);
-        file.division = be16(12);
+            fail("header of " + std::to_string(length) + " bytes, expected 6", start_ + 4);
+        // size is at least 14 here, so subtracting 8 cannot wrap.
+        if (length > size - 8)
+            fail("header of " + std::to_string(length) + " bytes longer than " + extent(), start_ + 4);
+        file.format = be16(start_ + 8);
+        file.tracks = be16(start_ + 10);
+        file.division = be16(start_ + 12);
         if (file.format == 2)
-            fail("format 2 (independent sequences) is not supported, only formats 0 and 1", 8);
+            fail("format 2 (independent sequences) is not supported, only formats 0 and 1", start_ + 8);
         if (file.format > 2)
-            fail("unknown format " + std::to_string(file.format), 8);
+            fail("unknown format " + std::to_string(file.format), start_ + 8);
         // A format-0 file holds exactly one track.
         if (file.format == 0 && file.tracks != 1)
-            fail("format 0 with " + std::to_string(file.tracks) + " tracks, expected 1", 10);
+            fail("format 0 with " + std::to_string(file.tracks) + " tracks, expected 1", start_ + 10);
         // The same frame rates and non-zero ticks a frame are checked here, so TimeLine never
         // divides by zero.
         if (file.division & 0x8000) {
@@ -219,14 +273,14 @@
             if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30)
                 fail("time-code division with " + std::to_string(framesPerSecond) +
                          " frames a second (expected 24, 25, 29 or 30)",
-                     12);
+                     start_ + 12);
             if ((file.division & 0xFF) == 0)
-                fail("time-code division with 0 ticks a frame", 13);
+                fail("time-code division with 0 ticks a frame", start_ + 13);
         } else if (file.division == 0) {
-            fail("division of 0 ticks a quarter note", 12);
+            fail("division of 0 ticks a quarter note", start_ + 12);
         }
         // The position moves by the declared length, so any extra header bytes are skipped.
-        pos_ = 8 + length; // a longer header carries fields this reader does not know
+        pos_ = start_ + 8 + length; // a longer header carries fields this reader does not know
     }
 
     // A variable-length quantity: at most 4 bytes, within [pos, end).
@@ -370,6 +424,8 @@
 
     std::span<const uint8_t> data_;
     const std::string& name_;
+    // Where the MIDI data begins: 0, or the content of the 'data' chunk in a RIFF container.
+    size_t start_ = 0;
     size_t pos_ = 0;
     // Mutable so the const track reader can count.
     mutable size_t messages_ = 0;
